When a local file appears in the picture list more than once, renaming it or moving it to a folder updates only the entry acted on. The others keep a path where the file no longer is. Renaming should repoint every entry of that path, and moving should drop them.

The picture list is allowed to hold the same path in several entries, for example under two different names. Both commands that take a file away from its path ignore this. In `endRename`, once the file is renamed, only `entry.path` gets `newPath`, and `entry` is the single entry being edited. In `toFolder`, a successful move notes only `*row`, the selected row being processed. Any other entry with the same path stays in the list and points to a file that is gone, and the saved list keeps that dead path.

Take row 0 as `cat` and row 1 as `best`, both with path `/a/cat.jpg`. If row 0 is renamed to `tom`, it becomes `/a/tom.jpg`, while row 1 still says `/a/cat.jpg`. With the new lines row 1 also becomes `/a/tom.jpg` and is still called `best`. If only row 0 is selected and moved to `/b`, `moved` holds 0 today and row 1 survives with its dead path. With the new lines `moved` holds 0 and 1, so both leave the list, and `addonelink` is given `/b/cat.jpg` as before.

For the rename, I update the other entries only in the branch where the file really changed its name. If the rename fails, the old path is still right for them. I keep their names, because the person typed the new name for one entry only. For the move, I compare paths at the moment the file has moved, instead of looking only at the selected rows: an unselected repeat loses its file just as a selected one does. Copying leaves the source in place, so the collection stays under `if (move)`. Today, inserting at the front while walking the selection backwards keeps `moved` ascending. Collecting repeats can break that order, so I sort before calling `removeRows`, which probably depends on it. The row numbers should remain valid because entries added during the run go to the end of the list.

Tests should cover a rename with a repeated path, checking both paths and the untouched second name, and a failed rename that leaves the repeat alone. For moving, they should cover a repeat that is selected and one that is not, plus two interleaved pairs of repeated paths, which exercise the sorting. A copy with a repeated path should still keep both source entries.

@@ -238,6 +238,15 @@
                 save = false;
             } else {
                 entry.path = newPath;
+                // The path may stand in the list more than once: the other entries of it
+                // follow the file too, each keeping its own name.
+                for (int row = 0; row < pictures.size(); ++row) {
+                    if (row != kept.position && pictures.at(row).path == oldPath) {
+                        list::Entry same = pictures.at(row);
+                        same.path = newPath;
+                        pictures.setEntry(row, std::move(same));
+                    }
+                }
             }
         } else {
             entry.path = newPath;
@@ -302,7 +311,13 @@
                     continue;
                 }
                 if (move) {
-                    moved.insert(moved.begin(), *row);
+                    // Every entry of the path has lost its file, selected or not.
+                    const list::PictureList& pictures = m_app.pictures();
+                    for (int same = 0; same < pictures.size(); ++same) {
+                        if (pictures.at(same).path == path) {
+                            moved.push_back(same);
+                        }
+                    }
                 }
                 m_app.addonelink(target);
             }
@@ -311,7 +326,8 @@
         }
     }
     // The files moved so far are gone from their old place, so their entries go too, even
-    // when an error ended the run. Entries added on the way stand after every selected row.
+    // when an error ended the run. Entries added on the way stand after all of these rows.
+    std::sort(moved.begin(), moved.end());
     removeRows(moved);
     m_app.savepicmyfile(currentListFile());
     if (failed) {
